The fuzz target runs each variant's sort in the recursion's order, but checks only that the array ends up sorted. A sort that partitions the wrong range first, repeats a call, or miscounts its depth or waiting parts still passes, although quicksort-trace relies on exactly that sequence. The target should also hold each variant's recursion-order sort to the partition calls of the plain quicksort over the scan model, and check the documented log2(n) bound on waiting parts. A mismatch should stop at the offending call and say which path and variant differed and how. The input format must stay as it is.

In `checkSort`, every variant's `sort` runs with a `SortObserver` wrapped around a `NoObserver`, and the only thing examined afterwards is whether `actual.array` equals `shipped.array`. The observer is there because the signature asks for one, and everything it is told is discarded. So the target runs the observed loop but learns nothing from the observation.

That matters because sortedness is a weak test of this loop. The order of the parts, the depth and the frame can all be wrong while the array still comes out ascending. A redundant call on a range that is already sorted leaves the array ascending as well. The loop's contract is stronger: it makes the calls of a recursion into the smaller part, with the right part first when the two are equally long. quicksort-trace shows those calls to a reader, so a wrong sequence there is a wrong result.

The oracle already exists. `scanModelSort` in the scan model header is the plain quicksort over `scanModel`, and it calls a visitor with `low`, `high`, `p`, `depth` and `frame` after each partition. Those are the same five facts an observer receives, spread over `beforePartition` and `afterPartition`. I therefore record the model's calls once per input as a vector of `PartitionCall`, and compare every variant against that one list.

Take the values 2, 1, 5, 4, 3 with no guards, so `low` is 0 and `high` is 4. The pivot 3 ends at index 2, which leaves two values on either side. The model's calls are [0, 4] returning 2 at depth 0 and frame 0, then [3, 4] returning 4 at depth 1 and frame 1, then [0, 1] returning 0 at depth 1 and frame 0. Suppose a variant took the left part first on that tie. It would still produce 1, 2, 3, 4, 5, and the present check accepts it. With the checker, its second call arrives with `low` equal to 0 where the model has 3, and the run aborts there with both numbers.

A range of one value, say just 7, shows the other end. The model's loop does not run, so the list is empty. A variant that partitioned the range [0, 0] anyway would leave the array unchanged and pass today. Under the new lines its first `beforePartition` finds `next_` already equal to the size of the expected list, and the target aborts. An empty range works the same way: `high` is below `low`, no call is expected, and a correct sort makes none.

I considered having the observer collect its own vector and comparing the two vectors after the sort. Checking during the sort is better for a fuzz target, because the abort happens inside the first wrong call and the stack trace points at the loop that made it. It also stops a sort that has gone astray before it goes on partitioning ranges the model never names. The price is a class with a cursor instead of a plain comparison, which seems small.

Checking as the calls arrive cannot notice calls that never come, so the checker needs a closing step. `requireFinished` runs right after the variant's `sort` returns and compares the number of calls made with the model's. Without it, a sort that stopped early on a range that happened to be in order already would slip through, because every call it did make would match. The checker has to be created anew for each variant, since its cursor starts at zero, so the `SortObserver` moves into the inner loop with it.

The levels need some care, because `frame` means different things in the two implementations. In the model it is the recursion's level on the call stack; in the library's loop it is the number of parts waiting on an explicit stack. They agree because the loop stores the larger part only while a smaller part of two or more values is sorted, and the model goes one frame deeper for that same smaller part. When the smaller part has at most one value, the model's recursive call visits nothing and the loop goes on without storing. An exact comparison is therefore right, with no tolerance needed.

`quicksort.h` also promises that at most log2(n) parts wait at once for a range of n elements. Since `frame` counts those parts, `modelCalls` can check the promise as it records: shifting the range's length right by `frame` must leave something nonzero. For the five values above, the deepest frame is 1 and 5 shifted by 1 is 2, so it holds. The check is made on the model, and it carries over to each variant because its frames must then equal the model's. Doing it once per input is enough.

`modelCalls` also checks that the model left the guards alone and sorted the range. An oracle that went wrong would otherwise make every variant look guilty, with a message pointing at the library. The function takes its `Layout` by value because the model sorts in place and the caller's copy is still needed for the sorts that follow. Indices in the recorded calls are positions in the whole array, guards included, which is also what the variants are given, so no translation is needed.

I leave two things out on purpose. The batched loops stay with the unit tests, as the comment on `checkSort` says, because running them here doubled the fuzzer's time; their calls also come in another order, so this comparison would not fit them. I also do not compare the whole arrangement after each call. That would mean storing a copy of the range per call or running the scan again for each variant, while comparing five integers costs little beside the partition itself. A different arrangement inside a sort usually shows up in a later pivot, and so in a later index.

The failure text deserves more than the fixed strings that `require` prints. With several paths and several variants each, "a variant's sort" does not say where to look. The checker keeps the path's and variant's names and prints them with the number of the call, the quantity that differs, and both values. `require` itself keeps its form, since its other messages need no such details.

The way bytes become guards and values does not change, so saved inputs still mean the same arrays. What should be pinned down is that the target accepts the tie case above, an ascending run, equal values, and ranges of zero and one value, with and without guards. It is also worth swapping the tie rule locally in the library's loop and confirming that the target stops at the second call for 2, 1, 5, 4, 3. The extra cost is one model sort per input plus a few comparisons per observed call, which is probably modest, but the fuzzer's speed still has to be checked.

@@ -1,4 +1,6 @@
 // libFuzzer target for partition and qs, and for every path's and variant's.
+// A variant's sort is held to the scan model's partition calls, one by one,
+// as well as to the sorted result.
 // The first two bytes of an input give the number of guard elements before
 // and after the range, the rest is read as the range's ints. The guards hold the extreme values,
 // which a sort or partition that reached past the range would move.
@@ -37,6 +39,17 @@
     int high;
 };
 
+// One partition call of a sort: its range, the index it returned, and the
+// range's level in the tree of partitions (depth) and on the call stack
+// (frame), which is also the number of parts waiting.
+struct PartitionCall {
+    int low;
+    int high;
+    int p;
+    int depth;
+    int frame;
+};
+
 Layout layOut(std::size_t leftGuards, const std::vector<int>& values, std::size_t rightGuards) {
     Layout layout{std::vector<int>(leftGuards, leftGuard), static_cast<int>(leftGuards),
                   static_cast<int>(leftGuards + values.size()) - 1};
@@ -56,6 +69,24 @@
 
 std::vector<int> rangeOf(const Layout& layout) {
     return {layout.array.begin() + layout.low, layout.array.begin() + (layout.high + 1)};
+}
+
+// The partition calls that the plain quicksort over the scan model makes on
+// the range, in its order. Checks on the way that no more parts wait at once
+// than quicksort.h allows, log2 of the range's length, and that the model
+// sorts the range and nothing else; sorted holds the range's values in
+// ascending order.
+std::vector<PartitionCall> modelCalls(Layout layout, const std::vector<int>& sorted) {
+    std::vector<PartitionCall> calls;
+    auto record = [&](int low, int high, int p, int depth, int frame) {
+        require((sorted.size() >> frame) != 0,
+                "more parts wait at once than log2 of the range's length");
+        calls.push_back({low, high, p, depth, frame});
+    };
+    scanModelSort(layout.array.data(), layout.low, layout.high, record);
+    requireGuardsUntouched(layout);
+    require(rangeOf(layout) == sorted, "the scan model did not sort the range");
+    return calls;
 }
 
 // Checks that partition, and every path and variant of it that this
@@ -94,9 +125,61 @@
     require(range == sorted, "partition lost or invented values");
 }
 
+// An observer that holds a variant's sort to the model's calls, in their
+// order. It aborts at the first call that differs, while that call is still
+// on the stack, and names the path, the variant and what differs.
+class CallChecker {
+public:
+    CallChecker(const char* path, const char* variant, const std::vector<PartitionCall>& expected)
+        : path_(path), variant_(variant), expected_(expected) {}
+
+    void beforePartition(const int* /*array*/, int low, int high, int depth, int frame) {
+        if (next_ == expected_.size()) {
+            std::fprintf(stderr,
+                         "quicksort-fuzz: %s %s partitions [%d, %d] after the model's last call\n",
+                         path_, variant_, low, high);
+            std::abort();
+        }
+        const PartitionCall& model = expected_[next_];
+        requireSame("low", low, model.low);
+        requireSame("high", high, model.high);
+        requireSame("depth", depth, model.depth);
+        requireSame("frame", frame, model.frame);
+    }
+    void afterPartition(const int* /*array*/, int /*low*/, int /*high*/, int p) {
+        requireSame("the returned index", p, expected_[next_].p);
+        ++next_;
+    }
+
+    // To be called once the sort has returned: no call may be missing.
+    void requireFinished() const {
+        if (next_ != expected_.size()) {
+            std::fprintf(stderr, "quicksort-fuzz: %s %s made %zu partition calls, the model %zu\n",
+                         path_, variant_, next_, expected_.size());
+            std::abort();
+        }
+    }
+
+private:
+    void requireSame(const char* what, int actual, int expected) const {
+        if (actual != expected) {
+            std::fprintf(stderr,
+                         "quicksort-fuzz: %s %s, partition call %zu: %s is %d, the model's %d\n",
+                         path_, variant_, next_ + 1, what, actual, expected);
+            std::abort();
+        }
+    }
+
+    const char* path_;
+    const char* variant_;
+    const std::vector<PartitionCall>& expected_;
+    std::size_t next_ = 0;  // the model's call that the sort's next one must match
+};
+
 // Checks that qs, and the sort of every path (with short ranges in batches,
 // as shipped) and variant (in the recursion's order), sort the range and
-// nothing else. The variants' batched loops are left to the unit tests,
+// nothing else, and that each variant's sort makes the model's partition
+// calls. The variants' batched loops are left to the unit tests,
 // which hold them to the scan model call by call: run here too, they
 // doubled the fuzzer's time.
 void checkSort(const Layout& layout, const std::vector<int>& sorted) {
@@ -104,15 +187,17 @@
     qs(shipped.array.data(), shipped.low, shipped.high);
     requireGuardsUntouched(shipped);
     require(rangeOf(shipped) == sorted, "qs did not sort the range");
-    quicksort_internal::NoObserver nothing;
-    quicksort_internal::SortObserver observer(nothing);
+    const std::vector<PartitionCall> calls = modelCalls(layout, sorted);
     for (const auto& path : runnablePartitionPaths()) {
         Layout actual = layout;
         path.sort(actual.array.data(), actual.low, actual.high);
         require(actual.array == shipped.array, "a path's quickSort sorted otherwise than qs");
         for (const auto& variant : path.variants) {
             actual = layout;
+            CallChecker checker(path.name, variant.name, calls);
+            quicksort_internal::SortObserver observer(checker);
             variant.sort(actual.array.data(), actual.low, actual.high, observer);
+            checker.requireFinished();
             require(actual.array == shipped.array, "a variant's sort sorted otherwise than qs");
         }
     }
